The cmap lookup tests ask each subtable format for only a few codes, mostly in the middle of a range. A lookup that is off by one at the start or end of a range could pass. The truncation test follows one mapped code per subtable and leaves out format 13. Please check every supported format at the edges of its ranges and just outside them, and hold the same codes to the truncation rule. Also cover format 4 segments spanning several codes, overrunning entry counts in formats 6 and 10, and the format 6 sample's wrong declared length.

The present EveryFormat test pairs one subtable with one code and one expected glyph per row. Format 12 is asked only for 0x1F605, which lies well inside its group from 0x1F600 to 0x1F610, and format 13 is asked for the same code. Format 10 is asked only for 0x10001, and format 6 for 0x31 and 0x32. These rows show that each format can be read, but they say little about where its ranges begin and end.

Range ends are where such lookups usually go wrong. A comparison written with the wrong strictness loses the last code of a group or accepts the code after it. A subtraction of the first code from a smaller code wraps around in unsigned arithmetic and has to be rejected by the count check that follows. None of the present rows asks format 6 or format 10 for a code below its first one, so that path has no check here.

The truncation test has a similar gap. It holds six pairs of a table and a code, and follows that single code through every strict prefix. It never asks a cut table for a code that the whole table leaves unmapped, although a cut table that invents a glyph would be just as wrong. Format 13 has no pair at all.

Both tests want the same thing: a set of subtables, each with the codes worth asking for. I therefore put that set in one function, samples(), which returns a vector of Sample values, and let both tests walk it. The alternative is to lengthen the two existing tables separately. That would repeat each builder call for each code, and the two lists could drift apart, as they already have with format 13.

Each Sample holds a name, the subtable bytes and a list of Lookup values, where a Lookup is a code and the glyph expected for it. An empty optional stands for no answer, as it does in the present table. The failure message gives the sample name and the code, so a failing lookup can still be identified even though many codes share one name.

Format 4 needs a new fixture. The cmap_format4 helper writes one segment per code, so its segments never contain a code strictly after their start. The existing glyph array fixture does span two codes, but it reads the array from the first segment only. I add format4_with_ranges, where 0x30 to 0x39 go through idDelta alone and 0x50 to 0x52 go through the glyph array from the second segment.

The numbers in that fixture are small enough to check by hand. The delta 0xFFF8 is minus 8 modulo 65536, so code 0x30, which is 48, gives 40, and 0x39, which is 57, gives 49. The second segment's idRangeOffset is 4, because it passes that segment's own two-byte field and the closing segment's field before it reaches the first glyph entry. The entries 17, 0 and 19 then make 0x50 and 0x52 answer, while 0x51 has no glyph.

While going through the fixtures I notice that format6() declares a length of 16 but writes seven 16-bit fields, which is 14 bytes. The subtable that the tests treat as whole is thus already two bytes short by its own header. The lookup evidently tolerates this, since the present checks expect glyphs from it, but a truncation test should start from a table that is consistent with itself. I correct both the length field and the comment to 14.

Format 6 is a good first example. Its firstCode is 0x30 and it has two entries, 3 and 4. The present lines expect 4 for 0x31 and nothing for 0x32. The new lines also expect 3 for 0x30 and nothing for 0x2F, where the difference from the first code is minus 1 and becomes 0xFFFFFFFF in 32-bit unsigned arithmetic. When the table is cut at 13 bytes, the last entry keeps only its high byte, so 0x31 may give 4 or nothing, but not a glyph built from half an entry.

Format 12 is the second example. The present row expects 25 for 0x1F605, which is 5 codes into a group starting at glyph 20. The new sample keeps that check and adds 20 for 0x1F600, 36 for 0x1F610 and nothing for 0x1F5FF and 0x1F611. It also has a group before that one, from 0x41 to 0x5A, so the search has to move past a group that does not match. Format 13 uses the same ranges, and there every code in a group gives that group's own glyph.

Counts that overrun the data are checked today for format 12 groups and format 4 segments. Formats 6 and 10 also carry a count, so I overwrite bytes 8 and 9 of format 6 and bytes 16 to 19 of format 10 with the largest value. The code just after the last real entry then passes the count check, but its entry starts exactly at the end of the data. The only right answer is none, whether the lookup rejects the count or the read.

No present check may get weaker. The codes from the old rows all reappear in the samples, including 0x141 for format 0, 0x8150 for format 2 and the unknown format 8. The one-byte subtable becomes a separate expectation, because it has no format to sample. The old truncation loop asserts that the whole table gives some answer, and the new one asserts that it gives exactly the expected answer for each code before any cutting starts.

The loop over prefixes copies each prefix into its own string, as substr on a std::string already does today. I keep that rather than taking a view into the full table, because a sanitizer can only notice a read past the cut if the bytes after it do not belong to the same buffer. The largest sample is format 2 at 1050 bytes, so asking a handful of codes at every length costs little.

I leave the lookup itself alone, since its declaration already promises none for glyph 0 and for reads outside the subtable, and the new expectations follow from that promise and from the layout of each format. The implementation probably meets them all, but the second format 4 segment and the codes below a first code still have to be confirmed by running the tests. Of the includes, cstdint and vector become direct ones, because the file now names types from both.

@@ -1,8 +1,9 @@
 /*
  * Tests the cmap glyph lookup for each subtable format and the RawTrueType view of an sfnt font,
  * building every font in memory from the fixture helpers or hand-packed big-endian subtables.
- * cmap_glyph_index is driven directly with single subtables, with every prefix of them and with
- * headers whose counts overrun the data, where it must answer nullopt rather than a wrong glyph.
+ * cmap_glyph_index is driven directly with single subtables, at the edges of their code ranges
+ * and just outside them, with every prefix of them and with headers whose counts overrun the
+ * data, where it must answer nullopt rather than a wrong glyph.
  * RawTrueType::parse is checked for accepted versions, out-of-range table records and cmap record
  * reading, and the parsed object's Unicode, symbolic and Mac Roman lookups and horizontal advances
  * are compared against expected glyphs.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sfnt_fixture.hpp"
 
@@ -27,6 +30,18 @@
 using testing::cmap_table;
 using testing::sfnt;
 using Glyph = std::optional<std::uint16_t>;
+
+struct Lookup {
+    std::uint32_t code;
+    Glyph glyph;
+};
+
+// A subtable with the codes worth asking it for: the ends of its ranges and their neighbours.
+struct Sample {
+    const char* name;
+    std::string subtable;
+    std::vector<Lookup> lookups;
+};
 
 // Format 2: single bytes through subheader 0, two-byte codes with lead byte 0x81 through
 // subheader 1 (second bytes 0x40 and 0x41).
@@ -53,6 +68,22 @@
     return be16(2) + be16(static_cast<std::uint32_t>(6 + body.size())) + be16(0) + body;
 }
 
+// Format 4 with segments of several codes: 0x30 to 0x39 through idDelta alone, 0x50 to 0x52
+// through the glyph array, which is read from the second segment.
+std::string format4_with_ranges() {
+    const std::string ends = be16(0x39) + be16(0x52) + be16(0xFFFF);
+    const std::string starts = be16(0x30) + be16(0x50) + be16(0xFFFF);
+    // 0xFFF8 is -8 modulo 65536, so 0x30 (48) gives 40 and 0x39 (57) gives 49.
+    const std::string deltas = be16(0xFFF8) + be16(0) + be16(1);
+    // Segment 1's idRangeOffset 4 passes its own field and segment 2's to the first glyph entry.
+    const std::string offsets = be16(0) + be16(4) + be16(0);
+    const std::string glyphs = be16(17) + be16(0) + be16(19);
+    const std::string body = ends + be16(0) + starts + deltas + offsets + glyphs;
+    // segCountX2 is 6 for three segments, then searchRange 4, entrySelector 1 and rangeShift 2.
+    return be16(4) + be16(static_cast<std::uint32_t>(14 + body.size())) + be16(0) + be16(6) +
+           be16(4) + be16(1) + be16(2) + body;
+}
+
 // Format 4 with a glyph array: codes 0x20 and 0x21 read it (idDelta 1 added to non-zero
 // entries); 0x22 is outside every segment.
 std::string format4_with_array() {
@@ -73,9 +104,9 @@
 }
 
 std::string format6() {
-    // Length 16, language 0, firstCode 0x30 and entryCount 2, so 0x30 gives 3, 0x31 gives 4 and
+    // Length 14, language 0, firstCode 0x30 and entryCount 2, so 0x30 gives 3, 0x31 gives 4 and
     // 0x32 lies past the entries.
-    return be16(6) + be16(16) + be16(0) + be16(0x30) + be16(2) + be16(3) + be16(4);
+    return be16(6) + be16(14) + be16(0) + be16(0x30) + be16(2) + be16(3) + be16(4);
 }
 
 std::string format10() {
@@ -84,65 +115,75 @@
     return be16(10) + be16(0) + be32(24) + be32(0) + be32(0x10000) + be32(2) + be16(11) + be16(12);
 }
 
+// Every supported format, and one that is not.
+std::vector<Sample> samples() {
+    const Glyph none = std::nullopt;
+    return {
+        // 0x40 and 0x42 map to .notdef; 0x100 and 0x141 are past one byte.
+        {"format 0", cmap_format0({{0x00, 9}, {0x41, 3}, {0xFF, 5}}),
+         {{0x00, 9}, {0x40, none}, {0x41, 3}, {0x42, none}, {0xFF, 5}, {0x100, none},
+          {0x141, none}}},
+        // 0x81 is a lead byte alone; the others beside 0x8140 and 0x8141 have a second byte
+        // outside subheader 1.
+        {"format 2", format2(),
+         {{0x40, none}, {0x41, 7}, {0x42, none}, {0x81, none}, {0x813F, none}, {0x8140, 8},
+          {0x8141, 9}, {0x8142, none}, {0x8150, none}}},
+        // The closing segment sends 0xFFFF to glyph 0.
+        {"format 4 delta", cmap_format4({{0x41, 2}, {0x263A, 9}}),
+         {{0x40, none}, {0x41, 2}, {0x42, none}, {0x100, none}, {0x2639, none}, {0x263A, 9},
+          {0x263B, none}, {0xFFFF, none}}},
+        {"format 4 glyph array and delta", format4_with_array(),
+         {{0x1F, none}, {0x20, 6}, {0x21, none}, {0x22, none}}},
+        {"format 4 ranges", format4_with_ranges(),
+         {{0x2F, none}, {0x30, 40}, {0x39, 49}, {0x3A, none}, {0x4F, none}, {0x50, 17},
+          {0x51, none}, {0x52, 19}, {0x53, none}}},
+        {"format 6", format6(), {{0x2F, none}, {0x30, 3}, {0x31, 4}, {0x32, none}}},
+        {"format 10", format10(),
+         {{0xFFFF, none}, {0x10000, 11}, {0x10001, 12}, {0x10002, none}}},
+        // Format 12 adds the code's distance into its group to the start glyph
+        // (0x1F605 - 0x1F600 + 20 = 25).
+        {"format 12", cmap_format12({{0x41, 0x5A, 1}, {0x1F600, 0x1F610, 20}}),
+         {{0x40, none}, {0x41, 1}, {0x5A, 26}, {0x5B, none}, {0x1F5FF, none}, {0x1F600, 20},
+          {0x1F605, 25}, {0x1F610, 36}, {0x1F611, none}}},
+        // Format 13 gives the group's glyph to every code in it.
+        {"format 13", cmap_format12({{0x41, 0x5A, 30}, {0x1F600, 0x1F610, 20}}, 13),
+         {{0x40, none}, {0x41, 30}, {0x5A, 30}, {0x5B, none}, {0x1F5FF, none}, {0x1F600, 20},
+          {0x1F605, 20}, {0x1F610, 20}, {0x1F611, none}}},
+        {"unknown format", be16(8) + std::string(20, '\x01'), {{0x41, none}}},
+    };
+}
+
 TEST(CmapGlyphIndex, EveryFormat) {
-    struct Case {
-        const char* name;
-        std::string subtable;
-        std::uint32_t code;
-        Glyph glyph;
-    };
-    // Each case pairs a subtable and code with the expected glyph; format 12 adds the code's
-    // distance into its group to the start glyph (0x1F605 - 0x1F600 + 20 = 25), format 13 gives
-    // the group's glyph to every code in it.
-    const Case cases[] = {
-        {"format 0", cmap_format0({{0x41, 3}}), 0x41, 3},
-        {"format 0 code past one byte", cmap_format0({{0x41, 3}}), 0x141, std::nullopt},
-        {"format 0 maps to .notdef", cmap_format0({{0x41, 3}}), 0x42, std::nullopt},
-        {"format 2 single byte", format2(), 0x41, 7},
-        {"format 2 two bytes", format2(), 0x8141, 9},
-        {"format 2 lead byte alone", format2(), 0x81, std::nullopt},
-        {"format 2 second byte out of range", format2(), 0x8150, std::nullopt},
-        {"format 4 delta", cmap_format4({{0x41, 2}, {0x263A, 9}}), 0x263A, 9},
-        {"format 4 between segments", cmap_format4({{0x41, 2}, {0x263A, 9}}), 0x100, std::nullopt},
-        {"format 4 glyph array and delta", format4_with_array(), 0x20, 6},
-        {"format 4 glyph array entry 0", format4_with_array(), 0x21, std::nullopt},
-        {"format 6", format6(), 0x31, 4},
-        {"format 6 past the entries", format6(), 0x32, std::nullopt},
-        {"format 10", format10(), 0x10001, 12},
-        {"format 12 counts along the range", cmap_format12({{0x1F600, 0x1F610, 20}}), 0x1F605, 25},
-        {"format 13 maps the range to one glyph", cmap_format12({{0x1F600, 0x1F610, 20}}, 13),
-         0x1F605, 20},
-        {"unknown format", be16(8) + std::string(20, '\x01'), 0x41, std::nullopt},
-        {"no format at all", std::string(1, '\0'), 0x41, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cmap_glyph_index(c.subtable, c.code), c.glyph) << c.name;
+    for (const Sample& sample : samples()) {
+        for (const auto& [code, glyph] : sample.lookups) {
+            EXPECT_EQ(cmap_glyph_index(sample.subtable, code), glyph)
+                << sample.name << ", code " << code;
+        }
     }
+    // One byte is too short for a format number.
+    EXPECT_EQ(cmap_glyph_index(std::string(1, '\0'), 0x41), std::nullopt);
 }
 
 TEST(CmapGlyphIndex, TruncatedSubtablesNeverAnswerWrongly) {
     // Cut anywhere, a subtable answers as the whole one does or not at all (and the sanitizers
     // watch every read).
-    const std::pair<std::string, std::uint32_t> tables[] = {
-        {cmap_format0({{0xFF, 3}}), 0xFF},
-        {format2(), 0x8141},
-        {format4_with_array(), 0x20},
-        {format6(), 0x31},
-        {format10(), 0x10001},
-        {cmap_format12({{0x41, 0x41, 3}}), 0x41}};
-    // Each table is first checked whole, so the prefix check below has a real answer to compare
-    // against.
-    for (const auto& [full, code] : tables) {
-        const Glyph answer = cmap_glyph_index(full, code);
-        ASSERT_TRUE(answer);
+    for (const Sample& sample : samples()) {
+        const std::string& full = sample.subtable;
+        // Each table is first checked whole, so the prefix check below compares against what it
+        // really answers.
+        for (const auto& [code, glyph] : sample.lookups) {
+            ASSERT_EQ(cmap_glyph_index(full, code), glyph) << sample.name << ", code " << code;
+        }
         // Every strict prefix, from empty to one byte short, may only return nullopt or the full
-        // table's glyph.
+        // table's glyph, so a code the full table does not map stays unmapped.
         for (std::size_t length = 0; length < full.size(); ++length) {
-            const Glyph glyph = cmap_glyph_index(full.substr(0, length), code);
-            // full[1] is the low byte of the big-endian format number, which names the table in
-            // the failure message.
-            EXPECT_TRUE(!glyph || glyph == answer)
-                << "format " << int(full[1]) << " cut at " << length;
+            // A copy, so that a read past the cut also leaves the buffer.
+            const std::string prefix = full.substr(0, length);
+            for (const auto& [code, glyph] : sample.lookups) {
+                const Glyph answer = cmap_glyph_index(prefix, code);
+                EXPECT_TRUE(!answer || answer == glyph)
+                    << sample.name << ", code " << code << ", cut at " << length;
+            }
         }
     }
     // Dropping the last byte of a format 0 subtable removes the entry for 0xFF, the final code of
@@ -160,6 +201,15 @@
     // 32767 segments.
     segments.replace(6, 2, be16(0xFFFE));
     EXPECT_EQ(cmap_glyph_index(segments, 0x41), std::nullopt);
+    // Entry counts beyond the table: the code after the last real entry would be read right at
+    // the end of the data. Bytes 8 and 9 of format 6 hold entryCount.
+    std::string entries = format6();
+    entries.replace(8, 2, be16(0xFFFF));
+    EXPECT_EQ(cmap_glyph_index(entries, 0x32), std::nullopt);
+    // Bytes 16 to 19 of format 10 hold numChars.
+    std::string chars = format10();
+    chars.replace(16, 4, be32(0xFFFFFFFF));
+    EXPECT_EQ(cmap_glyph_index(chars, 0x10002), std::nullopt);
 }
 
 // The view borrows the bytes: callers keep them alive while they use it.
